A texture on the built-in capsule is badly stretched over its straight middle. That band is 1 unit long on a surface about 2.57 units from pole to pole, yet it receives only one seventeenth of the texture's height, while the two rounded ends are squeezed into the rest. Please spread the texture evenly along the capsule's surface from the top pole to the bottom one, so that patterns keep one vertical scale. The capsule's texture coordinates will change. Its shape, vertex count and bounds should stay as they are, and so should the sphere's texture mapping.

The sphere and the capsule share `MakeRound`, which walks rows of vertices from the top pole down. For both shapes the vertical texture coordinate is `1 - r / rings`, so every row step takes the same share of the texture. On a sphere that is right, because the rows are equally spaced in angle and therefore also in distance along the surface.

On a capsule it is wrong for one step. The generator repeats the equator with the opposite lift, so rows 8 and 9 lie at y = 0.5 and y = -0.5, and the whole straight band is the single step between them. That step is 1 unit long. A step between two neighbouring rings of a half is `0.5 * kPi / 16`, about 0.098 units. The row index treats the two as equal, so the texture is roughly ten times more stretched on the band than on the ends.

In numbers, `rings` is 17 for the capsule. Row 8 gets v = 1 - 8/17, about 0.529, and row 9 gets 1 - 9/17, about 0.471. The band covers about 0.059 of the texture, which is some 15 pixel rows of a texture 256 high. The band is about 39 percent of the distance from pole to pole, so its fair share is about 100 pixel rows.

The cure is to derive v from distance along the surface instead of from the row number. I measure that distance in ring steps rather than in units. The band is then worth `2 * kCapsuleLift * kRings / (kPi * kRoundRadius)` steps, about 10.19, and the whole capsule about 26.19. Row 8 becomes 1 - 8/26.19, about 0.694, and row 9 about 0.306. Row 4, halfway down the upper half in angle, moves from about 0.765 to about 0.847. Each unit of surface length now takes about 0.389 of the texture, on the ends and on the band alike.

Another way would be to split the band into about ten rows and keep counting rows. That only approximates the right share, since 10.19 is not a whole number, and it adds vertices and triangles to a surface that is straight in that direction. Linear interpolation between the two equator rows already gives an even texture on the band, so only the values at the rows need correcting. The vertex count stays at 18 rows of 25.

I want the sphere to keep its values exactly, not merely approximately. Its rows therefore get their own small function, `SphereRow`, with the same angle, no lift and the same `1 - r / kRings` as today. `CapsuleRow` holds the repeated equator, the lift and the new v. `MakeRound` picks one of them per row and unpacks theta, lift and v, which replaces the nested `if (capsule)` block. The loop over the segments stays common to both shapes, and so does u, including the repeated last column.

The poles deserve a check, because a coordinate slightly below 0 could sample the opposite edge of a repeating texture. At row 0 the distance is 0, so v is exactly 1. At row 17 the ring is 16, and the numerator is 16 plus the band's steps, the same sum as the denominator. The quotient is 1 and v is exactly 0, with no clamping needed.

The new calculation needs the radius and the lift, which today are bare 0.5 values in the generator and appear again, combined, in the bounds. Writing them a third time would invite a mismatch, so I name them `kRoundRadius` and `kCapsuleLift`. The capsule then gets its own case in `PrimitiveBounds`, built from these constants. It evaluates to the same 0.5, 1.0, 0.5 as the case it shares with the cylinder now. The sphere's bounds keep their literal, and the comments have to say so.

Callers need no change. Renderers fetch the shared mesh by its `PrimitiveType`, and the pass in `mesh_pass.cpp` uploads it, so the new coordinates arrive with the mesh. What someone can notice is that a texture already painted to suit the old capsule mapping will look different. That is the purpose of the change, and untextured capsules probably render as before, because positions and normals come from the same expressions.

A test should read the capsule's v at the first vertex of rows 0, 8, 9 and 17, which are vertices 0, 200, 225 and 425, and expect 1, about 0.694, about 0.306 and 0. A more general check divides the drop in v by the distance between neighbouring rows and expects nearly the same ratio throughout. It needs a small tolerance, because the straight distance between two rings is slightly shorter than the arc. For the sphere, the test should pin v to 1 - r/16, and for the capsule's bounds the half-sizes 0.5, 1.0 and 0.5.

@@ -13,9 +13,13 @@
 // GetPrimitiveMesh. Each generator appends vertices with normals and UVs and then indexes them,
 // and Make adds the bounds from PrimitiveBounds, which can also be asked without building a mesh.
 // The dimensions therefore stand both in the generators and in PrimitiveBounds and must change
-// together.
+// together, except the capsule's, which both take from the constants below.
 constexpr int kSegments = 24;
 constexpr int kRings = 16;
+// The radius of the sphere and of the capsule. The sphere's bounds repeat it as a number.
+constexpr float kRoundRadius = 0.5f;
+// How far the capsule's halves move up and down; the band between them is twice as long.
+constexpr float kCapsuleLift = 0.5f;
 
 using namespace mesh_building;
 
@@ -40,28 +44,46 @@
   return m;
 }
 
-// Rings of a sphere of radius 0.5 from the top pole down; a capsule lifts the upper half by +0.5 and lowers
-// the lower half by 0.5, repeating the equator so the band between the halves is its cylinder.
+// What the vertices of one row of a sphere or capsule have in common.
+struct RoundRow {
+  float theta;  // Angle from the top pole.
+  float lift;   // Added to the height.
+  float v;      // Texture coordinate, from 1 at the top pole to 0 at the bottom one.
+};
+
+RoundRow SphereRow(int r) {
+  return {kPi * static_cast<float>(r) / kRings, 0.0f, 1 - static_cast<float>(r) / kRings};
+}
+
+// A capsule lifts the upper half of the sphere and lowers the lower half, repeating the equator so
+// the band between the halves is its cylinder.
+RoundRow CapsuleRow(int r) {
+  // Rows 0 to 8 are the upper half. Row 9 repeats ring 8, the equator, with the opposite lift,
+  // so the two rows lie at y = 0.5 and -0.5 and the poles at 1 and -1.
+  const bool upper = r <= kRings / 2;
+  const int ring = upper ? r : r - 1;
+  // v follows the distance along the surface, as the band is a single step between rows but much
+  // longer than the others. Distances are counted in steps from ring to ring, and the band is as
+  // long as `bandSteps` of them.
+  const float bandSteps = 2 * kCapsuleLift * kRings / (kPi * kRoundRadius);
+  const float steps = static_cast<float>(ring) + (upper ? 0.0f : bandSteps);
+  return {kPi * static_cast<float>(ring) / kRings, upper ? kCapsuleLift : -kCapsuleLift,
+          1 - steps / (kRings + bandSteps)};
+}
+
+// The rows of a sphere or capsule from the top pole down, joined into one grid.
 Mesh MakeRound(bool capsule) {
   Mesh m;
   const int rings = capsule ? kRings + 1 : kRings;
   for (int r = 0; r <= rings; ++r) {
-    int ring = r;
-    float lift = 0;
-    if (capsule) {
-      // Rows 0 to 8 are the upper half. Row 9 repeats ring 8, the equator, with the opposite lift,
-      // so the two rows lie at y = 0.5 and -0.5 and the poles at 1 and -1.
-      ring = r <= kRings / 2 ? r : r - 1;
-      lift = r <= kRings / 2 ? 0.5f : -0.5f;
-    }
-    const float theta = kPi * static_cast<float>(ring) / kRings;
+    const auto [theta, lift, v] = capsule ? CapsuleRow(r) : SphereRow(r);
     // The last column repeats the first position with u = 1; without it the final segment would
     // run the texture backwards from 23/24 to 0.
     for (int s = 0; s <= kSegments; ++s) {
       const float phi = 2 * kPi * static_cast<float>(s) / kSegments;
       const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      AddVertex(m, n * 0.5f + Vec3(0, lift, 0), n,
-                Vec2(static_cast<float>(s) / kSegments, 1 - static_cast<float>(r) / rings));
+      AddVertex(m, n * kRoundRadius + Vec3(0, lift, 0), n,
+                Vec2(static_cast<float>(s) / kSegments, v));
     }
   }
   // The counts are vertices, not cells: 17 rows of 25 for the sphere, 18 for the capsule.
@@ -147,8 +169,9 @@
     case PrimitiveType::Sphere:
       return Bounds(Vec3(0), Vec3(0.5f));
     case PrimitiveType::Cylinder:
+      return Bounds(Vec3(0), Vec3(0.5f, 1.0f, 0.5f));
     case PrimitiveType::Capsule:
-      return Bounds(Vec3(0), Vec3(0.5f, 1.0f, 0.5f));
+      return Bounds(Vec3(0), Vec3(kRoundRadius, kCapsuleLift + kRoundRadius, kRoundRadius));
     case PrimitiveType::Plane:
       return Bounds(Vec3(0), Vec3(5.0f, 0.0f, 5.0f));
     case PrimitiveType::Quad:
